The test that compares the first level's picture before and after a spot's ring menu opens checks that enough pixels change and that none change outside the expected places. It says nothing about a single option. If one tower of a build menu is laid out but never drawn, the other options and the chosen spot still change plenty of pixels, and the test passes. Make the test also require that every option of the ring shows something in its own place, apart from what the spot itself changes. A failure should name the option and leave a screenshot.

The test judges the ring in one direction only. It collects a place for each option and one for the spot into `drawn`, then counts changed pixels in `changed` and those covered by no place in `outside`. `EXPECT_EQ(outside, 0)` proves that the ring draws nowhere else. The opposite claim, that each place the layout reserves really has something drawn in it, rests only on `EXPECT_GT(changed, 1000)`, which is a total over the whole picture.

That total hides a missing option. Suppose a build menu has four options, each drawn option changes about 3000 pixels, and one option is laid out but not drawn. `changed` is then at least 9000 and `outside` is 0, so both expectations hold while the player sees a gap in the ring. With a count per option, the same picture gives three counts near 3000 and one of 0, and the test fails on that one.

Raising the limit of 1000 is the obvious alternative, but it does not solve this. The number of options differs between a build menu and the purchase of a locked spot, and the size of an icon with its price differs too, so no single total fits every ring. A count per option needs no such tuning: an option that is drawn changes something in its place, and one that is not drawn leaves it alone. I therefore expect more than 0 and no larger number, because the size of the artwork is not this test's business.

The existing places cannot be used directly for the count. They are widened by 2 units on each side, which is right when asking whether a pixel is a stray one, since soft edges may spill over. For the new question the margin does harm, because a neighbour's icon could reach into the widened strip of a missing option and make it look drawn. So I keep the exact extents in `options` and derive the tolerant ones in `drawn` from them through a small helper, `Grown`. For an item at x 300 whose box runs from -30 to 30, the exact place starts at 270 and is 60 wide, and the grown one starts at 268 and is 64 wide, which is what the present arithmetic gives as well.

The spot needs its own care. It changes when its menu opens, because it shows that it is chosen, and an option's box may reach over it. If those pixels counted, a missing option could borrow them. Pixels on the spot's grown place are therefore left out of the option counts, while they still count as inside for the `outside` check. An option would have to lie wholly over the spot to lose all its pixels this way, which is unlikely for items standing on a ring around it, whose default radius is 80.

One weakness remains, and I accept it. If a neighbour's soft edge spills into an exact place that touches it, a few pixels could pass for a drawn option. The menus probably leave enough room between options for that to be rare, and demanding a larger count would bring back a guess about the artwork.

The failure has to be useful on its own. Today every option's place is called just "option", so I put the item's command into the name, in the same way the menu identifies its items. The message then gives the ring's position and the option that does not show. The screenshot is currently taken only when `outside` is not 0, so a missing option would leave no picture; I extend that condition to cover it.

The two present expectations keep their limits and their messages, and the loop that decides `outside` stays as it is. The comment above the test describes only the first direction, so it has to state the second one too. No new game run is needed, since the two pictures already hold the answer, and the extra work is one more pass over a few options for each changed pixel off the spot.

@@ -52,6 +52,13 @@
 {
     return a.w > 0.0f && b.w > 0.0f && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
            b.y < a.y + a.h;
+}
+
+// The place with `margin` more on every side.
+Place Grown(const Place& place, float margin)
+{
+    return Place{place.name, place.x - margin, place.y - margin, place.w + 2.0f * margin,
+                 place.h + 2.0f * margin};
 }
 
 std::string Narrow(const std::wstring& text)
@@ -278,9 +285,10 @@
     });
 }
 
-// What the ring draws lies within the places the layout gives its options: the first
-// level held still, its picture before and after a spot's menu opens differ only there
-// (and on the spot itself, which shows it is chosen).
+// What the ring draws lies within the places the layout gives its options, and every
+// option shows in its own place: the first level held still, its picture before and after
+// a spot's menu opens differ only there (and on the spot itself, which shows it is
+// chosen), and they differ in the place of each option, the spot's own change aside.
 TEST(ShippedLevels, TheRingDrawsItsOptionsWithinTheirPlaces)
 {
     RunGame("ShippedLevels.RingDrawnInItsPlaces", {}, [](GameHarness& h) {
@@ -302,17 +310,20 @@
             ASSERT_TRUE(h.ReadPixels(after, width, height));
             ASSERT_EQ(width, 1024);
             const TDContextMenu* menu = map->contextMenu();
-            std::vector<Place> drawn;
+            // The options' exact places, and all that may change, with a margin for soft edges.
+            std::vector<Place> options, drawn;
             for (TDContextMenuItem* item : menu->items) {
                 float x = 0.0f, y = 0.0f;
                 menu->itemCenter(*item, 1.0f, &x, &y);
                 const TDContextMenu::Box box = map->contextMenu()->itemExtent(*item);
-                drawn.push_back(Place{"option", x + box.x0 - 2.0f, y + box.y0 - 2.0f, box.x1 - box.x0 + 4.0f,
-                                      box.y1 - box.y0 + 4.0f});
+                options.push_back(Place{"option " + std::to_string(item->command), x + box.x0, y + box.y0,
+                                        box.x1 - box.x0, box.y1 - box.y0});
+                drawn.push_back(Grown(options.back(), 2.0f));
             }
             const TDFrameEntry& plate = *spot->mEntry;
-            drawn.push_back(
-                Place{"spot", plate.mX - 2.0f, plate.mY - 2.0f, plate.mWidth + 4.0f, plate.mHeight + 4.0f});
+            const Place chosen = Grown(Of(plate, "spot"), 2.0f);
+            drawn.push_back(chosen);
+            std::vector<long> shown(options.size(), 0); // changed pixels of each option
             long outside = 0, changed = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -326,12 +337,23 @@
                     for (const Place& place : drawn)
                         inside = inside || Overlap(pixel, place);
                     outside += !inside;
+                    // The spot's own change does not stand for an option that reaches over it.
+                    if (Overlap(pixel, chosen))
+                        continue;
+                    for (size_t option = 0; option < options.size(); ++option)
+                        shown[option] += Overlap(pixel, options[option]);
                 }
             EXPECT_GT(changed, 1000) << "the ring at " << plate.centerX() << ", " << plate.centerY()
                                      << " shows";
             EXPECT_EQ(outside, 0) << "the ring at " << plate.centerX() << ", " << plate.centerY()
                                   << " draws outside its options' places";
-            if (outside != 0)
+            bool allShown = true;
+            for (size_t option = 0; option < options.size(); ++option) {
+                EXPECT_GT(shown[option], 0) << "the ring at " << plate.centerX() << ", " << plate.centerY()
+                                            << " does not show its " << options[option].name;
+                allShown = allShown && shown[option] > 0;
+            }
+            if (outside != 0 || !allShown)
                 h.Screenshot("ring-at-" + std::to_string(static_cast<int>(plate.centerX())));
             ASSERT_TRUE(click::CloseMenu(h));
             ++checked;
